Simplify the geometry code in `FlatPainter`. `Build` writes out the four corners of the unit square by hand and gives the same x and y twice for each corner, once as the position and once as the texture point. `FillDisc` and `Line` each work out for themselves how a rectangle's lower left corner follows from its centre and size, and `FillDisc` spells out the diameter three times. A slip in one copy would shift or distort a picture without any error. State these facts once each. What is drawn, and the public interface, must stay exactly the same.

`Build` does two jobs at the moment. It compiles the flat shader program, and it assembles the mesh of the unit square vertex by vertex. In the four `AddVertex` calls the texture point always equals the x and y of the position: (1, 0, 0) goes with (1, 0), (1, 1, 0) goes with (1, 1), and so on. That equality is a property of the square, but the code only shows it as four pairs of literals that happen to agree. If someone mistyped one of them, the code would still compile and a texture would be skewed across the quad.

The second repetition is in the drawing calls. `Screen` takes an `engine::Rect`, which is given by its corner, while `FillDisc` starts from a centre and `Line` starts from a midpoint. Both therefore subtract half the size on each axis. `FillDisc` writes this as `centre.x - radius` with a size of `radius * 2`, and `Line` writes it as `middle.x - length * 0.5f` with a size of `length`. It is the same conversion in two notations, so a reader has to check each of them separately.

I will move both facts into an unnamed namespace at the top of the source file. `UnitSquare` returns the `MeshData`, and inside it a small lambda `corner` takes x and y once and uses them for both the position and the texture point. `CentredRect` takes a centre, a width and a height and returns the rectangle around that centre. `Build` then reads as its two real steps, and the two drawing functions say what they mean. Neither helper needs any state of `FlatPainter`, so free functions suit them better than private members, and the class declaration does not have to change.

I considered letting `Line` and `FillDisc` share more, for example one function that takes a centre, a size, a style and an angle and calls `Screen` itself. That would hide little beyond the corner arithmetic, and it would put a second route next to `Screen`. I also considered a loop over an array of corners for the mesh. The indices `a` to `d` have to reach `AddQuad` in order around the square, and four named calls show that order more plainly than a loop that collects them.

The drawn rectangles must not move even by rounding. For `Line` the expressions are the same as today, because `width * 0.5f` is `length * 0.5f` and `height * 0.5f` is `thickness * 0.5f`. For `FillDisc` the half size becomes `radius * 2 * 0.5f` instead of `radius`. Doubling and halving a float only changes its exponent, so for any radius whose diameter is finite the result is the radius again, bit for bit.

Take a disc at (100, 50) with radius 8. Today the rectangle is {92, 42, 16, 16} and the edge is `PixelEdge(16)`, which is 0.125. With `CentredRect` the diameter is 16, half of it is 8, and both the rectangle and the edge come out the same. Take a line from (10, 10) to (10, 50) with thickness 2. Its length is 40, its midpoint is (10, 30), and the rectangle is {-10, 29, 40, 2} turned by 90 degrees, both before and after.

The mesh keeps its vertex order, its normal of (0, 0, -1) and its `AddQuad` call, so the uploaded data is identical. `GpuMesh` takes its data by const reference, so passing the temporary returned by `UnitSquare` is fine as long as the constructor copies what it needs, which an upload to the GPU does. The early return on a failed shader build still comes before any mesh work.

The callers, such as the scope reticle and the close button of the advert overlay, use only the public functions and need no change. A useful test would render a disc and a slanted line into a small target and compare the pixels with those from the present code. A textured square with four differently coloured corners would pin down the pairing of positions and texture points. The early return in `Line` for a zero length stays where it is, so a degenerate line still draws nothing.

@@ -4,16 +4,31 @@
 
 #include "app/render/ShaderSources.h"
 
+namespace {
+
+// The square that flat pictures are drawn on: 0..1 on x and y, facing -z. The texture point of
+// a corner is its own x and y.
+MeshData UnitSquare() {
+    MeshData square;
+    const auto corner = [&square](float x, float y) { return square.AddVertex({x, y, 0}, {0, 0, -1}, {x, y}); };
+    const auto a = corner(0, 0);
+    const auto b = corner(1, 0);
+    const auto c = corner(1, 1);
+    const auto d = corner(0, 1);
+    square.AddQuad(a, b, c, d);
+    return square;
+}
+
+// The `width` x `height` rectangle around `centre`.
+engine::Rect CentredRect(engine::Vector2 centre, float width, float height) {
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+}  // namespace
+
 bool FlatPainter::Build(gl::Dialect dialect, std::string& error) {
     if (!program_.Build(dialect, shaders::kFlatVertex, shaders::kFlatFragment, error)) return false;
-    MeshData square;
-    const engine::Vector3 facing{0, 0, -1};
-    const auto a = square.AddVertex({0, 0, 0}, facing, {0, 0});
-    const auto b = square.AddVertex({1, 0, 0}, facing, {1, 0});
-    const auto c = square.AddVertex({1, 1, 0}, facing, {1, 1});
-    const auto d = square.AddVertex({0, 1, 0}, facing, {0, 1});
-    square.AddQuad(a, b, c, d);
-    square_ = std::make_unique<GpuMesh>(square);
+    square_ = std::make_unique<GpuMesh>(UnitSquare());
     return true;
 }
 
@@ -53,8 +68,9 @@
 }
 
 void FlatPainter::FillDisc(engine::Vector2 centre, float radius, engine::Color color) {
-    Screen({centre.x - radius, centre.y - radius, radius * 2, radius * 2},
-           {.shape = FlatStyle::Shape::Disc, .color = color, .edge = PixelEdge(radius * 2)});
+    const float diameter = radius * 2;
+    Screen(CentredRect(centre, diameter, diameter),
+           {.shape = FlatStyle::Shape::Disc, .color = color, .edge = PixelEdge(diameter)});
 }
 
 void FlatPainter::Line(engine::Vector2 from, engine::Vector2 to, float thickness, engine::Color color) {
@@ -63,5 +79,5 @@
     if (length <= 0) return;
     const engine::Vector2 middle = from + along * 0.5f;
     const float degrees = std::atan2(along.y, along.x) * engine::kRadToDeg;
-    Screen({middle.x - length * 0.5f, middle.y - thickness * 0.5f, length, thickness}, {.color = color}, degrees);
+    Screen(CentredRect(middle, length, thickness), {.color = color}, degrees);
 }
